PlainLabel drops QLabel's own margin and indent as soon as an elide mode or a line limit is set. A label with setMargin(8) keeps its padding as ordinary text, but after setElideMode its text runs to the edge of the contents rectangle, and the size hints reserve no room for the margin. Eliding and line-limited labels should respect the margin, and also an indent that has been set explicitly, in their size hints, height for width, elision test and painting. Labels that set neither property should look and measure as they do today.

PlainLabel has two modes. Without an elide mode or a line limit, the calls go to QLabel unchanged, and QLabel applies its margin and indent properties itself. Once either setting is on, PlainLabel measures and paints the text on its own. That code knows only contentsMargins() and contentsRect(), and neither of them includes margin() or indent(), which QLabel adds inside the contents rectangle. Both setters remain public on PlainLabel, so a caller can set a margin and see it vanish when eliding is switched on.

Take a left-aligned label that elides on the right, is 100 wide, has no contents margins and uses setMargin(8). isElided() passes contentsRect().width(), which is 100, so text that is 90 wide counts as fitting, and the text is painted from the left edge. With the margin respected, the available width is 84, so the same text is elided and isElided() returns true. With setIndent(10) as well, 74 remains and the text starts 18 from the left edge. The minimum width hint, which is 0 today, becomes 16 with the margin alone and 26 with both.

The height has the same gap. For a line-limited label with a line spacing of 20, zero contents margins and setMargin(4), heightForWidth(200) wraps at 200 today and returns 60 for three lines. It should wrap at 192 and, if the text still takes three lines there, return 68. This matters because some screens feed heightForWidth straight into a fixed height or a panel height, and a height that is too small would leave no room for the padding. FormField also decides on its tooltip from isElided(), so that answer has to agree with what is painted.

I want the rule in one place, because five functions depend on it and they must agree. A file-local helper, textInset, computes what QLabel keeps free inside the contents rectangle. Two small functions build on it: textMargins adds the inset to contentsMargins() for the functions that work with margins, and textArea removes it from contentsRect() for the elision test and painting. Since the margin, indent, alignment and layout direction are all readable through QLabel's public interface, these can be free functions in an anonymous namespace and the class declaration stays as it is.

One alternative is to fold the margin into setContentsMargins() when an elide mode or line limit is set. That would copy a value which the caller can change later, and it would count the margin twice if the label went back to QLabel's own layout. Subtracting the inset inside the line-breaking function is no better, because the painter would still start at the wrong x and the hints would still lack the extra width and height. Reading the properties at each use avoids both problems.

The indent needs more care than the margin. QLabel applies it only at the edge to which the text is aligned: left or right, and top or bottom. Centred text gets no indent on that axis. I follow this, and I resolve the alignment through QStyle::visualAlignment first, so that a leading indent moves to the right edge in a right-to-left layout. QStyle is already included here.

A negative indent is QLabel's default, and for a framed label QLabel then derives an indent from the width of an "x". I deliberately leave that derived value out. Applying it would shift the text of framed labels that elide today without their caller having asked for anything, and some of them could start to elide. Only an indent above zero counts, so with the default margin of 0 and no indent set, the inset is zero on all sides, and the margins and the area are the same as now.

The hint and the height must use the same margins. sizeHint() builds on the text width plus the margins in m, and heightForWidth() takes its own m off the width it receives before wrapping. If only one of them knew about the margin, the label would ask for one width and wrap at another. Both therefore take textMargins. The cap of 320 for line-limited labels still applies to the text width alone, as its comment says, so the margin comes on top of it.

In paintEvent, only the rectangle has to change. The vertical start and the block offset for centred or bottom-aligned text derive from area, so an area that already excludes the inset moves the text block correctly. I expect QLabel's setters to request a new layout and a repaint themselves, so no extra update call should be needed, but a test should confirm it. Callers that already set a margin or a positive indent on such a label will see their text move, which is the point of the change, though any screen that compensates by hand still has to be checked.

A test should compare an eliding label before and after setMargin(8): minimumSizeHint() grows by 16 in both directions, and text that just fits the full width becomes elided. A second case should set an indent on a left-aligned label and on a horizontally centred one, and expect the minimum width to grow only for the first. A third should check that a framed label with the default indent keeps its hints. For the line limit, heightForWidth(w + 8) with a margin of 4 should equal heightForWidth(w) without a margin, plus 8.

@@ -2,6 +2,7 @@
  * Shows plain text and, once an elide mode or a line limit is set, takes over measuring and
  * painting from QLabel. Size hints, the elision test and painting then rely on layoutLines, which
  * breaks and cuts the text for a given width, so the measured height matches what is drawn.
+ * QLabel's margin and a set indent are kept free around the text here as well.
  * Without either setting, the calls go to QLabel unchanged.
  */
 #include "ui/kit/plain_label.h"
@@ -9,6 +10,46 @@
 #include <QPainter>
 #include <QStyle>
 #include <QTextLayout>
+
+namespace {
+
+// The space to keep free inside the contents rectangle: margin() on every side, plus indent() at
+// the edges the text is aligned to. Centred text has no such edge and gets no indent on that axis.
+QMargins textInset(const QLabel &label)
+{
+    const int margin = label.margin();
+    QMargins inset(margin, margin, margin, margin);
+    const int indent = label.indent();
+    // A negative indent is the default, and QLabel then derives one from the frame. That is left
+    // out here: only an indent set by the caller moves the text.
+    if (indent <= 0)
+        return inset;
+    // In a right-to-left layout, left and right swap before the edge is chosen.
+    const Qt::Alignment align = QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+    if (align & Qt::AlignLeft)
+        inset.setLeft(margin + indent);
+    else if (align & Qt::AlignRight)
+        inset.setRight(margin + indent);
+    if (align & Qt::AlignTop)
+        inset.setTop(margin + indent);
+    else if (align & Qt::AlignBottom)
+        inset.setBottom(margin + indent);
+    return inset;
+}
+
+// Everything between the edge of the label and its text, for the size hints.
+QMargins textMargins(const QLabel &label)
+{
+    return label.contentsMargins() + textInset(label);
+}
+
+// The rectangle left for the text at the label's present size.
+QRect textArea(const QLabel &label)
+{
+    return label.contentsRect().marginsRemoved(textInset(label));
+}
+
+} // namespace
 
 PlainLabel::PlainLabel(QWidget *parent) : PlainLabel(QString(), parent) {}
 
@@ -97,7 +138,7 @@
         return false;
     // Laid out anew at the present width on each call, so the answer can change after a resize.
     bool elided = false;
-    layoutLines(contentsRect().width(), &elided);
+    layoutLines(textArea(*this).width(), &elided);
     return elided;
 }
 
@@ -105,7 +146,7 @@
 {
     if (!customLayout())
         return QLabel::sizeHint();
-    const QMargins m = contentsMargins();
+    const QMargins m = textMargins(*this);
     const int natural = fontMetrics().horizontalAdvance(text()) + 1;
     // A line limit caps the preferred text width at 320: text 500 wide asks for 320 and wraps, and
     // its height is worked out for that width.
@@ -117,9 +158,9 @@
 {
     if (!customLayout())
         return QLabel::minimumSizeHint();
-    const QMargins m = contentsMargins();
-    // No width is reserved for text, so the label can shrink to its margins, but one line's height
-    // is kept.
+    const QMargins m = textMargins(*this);
+    // No width is reserved for text, so the label can shrink to its margins and indent, but one
+    // line's height is kept.
     return QSize(m.left() + m.right(), fontMetrics().height() + m.top() + m.bottom());
 }
 
@@ -129,10 +170,10 @@
 {
     if (!customLayout())
         return QLabel::heightForWidth(width);
-    const QMargins m = contentsMargins();
+    const QMargins m = textMargins(*this);
     bool elided = false;
-    // The caller's width includes the margins, which come off before wrapping. Three lines at a
-    // spacing of 20 with margins of 4 above and below give 68.
+    // The caller's width includes the margins and the indent, which come off before wrapping. Three
+    // lines at a spacing of 20 with margins of 4 above and below give 68.
     const int lines = int(layoutLines(width - m.left() - m.right(), &elided).size());
     return qMax(1, lines) * fontMetrics().lineSpacing() + m.top() + m.bottom();
 }
@@ -144,7 +185,8 @@
         return;
     }
     QPainter painter(this);
-    const QRect area = contentsRect();
+    // The same area that isElided() measures, so the two agree.
+    const QRect area = textArea(*this);
     bool elided = false;
     const QStringList lines = layoutLines(area.width(), &elided);
     const QFontMetrics metrics = fontMetrics();
